The CSV and HTML report tests only make findings with a message and a hint. A finding can also carry a safe fix and suggestions, and no case here tries one, so the last CSV column is always expected empty and a page that lost its fix lines would still pass.

Please cover this. In CSV, the fix should stand in its own column, quoted where needed, with or without a hint. In HTML, fixes and suggestions should be escaped and follow the hint in order, and findings that offer nothing should announce nothing. Existing checks must stay.

The `Make` helper builds a `Finding` from a check, a byte range, a message and a hint, and stops there. A `Finding` has two more members, an optional `fix` and a vector of `suggestions`, and `Make` leaves both empty. Every finding built with it therefore has nothing to offer, and whatever the writers do with a fix goes unexercised.

The CSV case shows the gap most plainly. The header row ends in `hint,fix`, yet the D003 row and the D101 row both end with an empty last cell. A writer that always left that column blank would produce exactly the expected text, and so would one that put the fix somewhere it does not belong but only when there is a fix.

The HTML case has the same hole. It looks for the paragraph `提示: 写成 {/dede:x}` and for no line about a fix. The report interface says that every face which shows a finding's hints also shows `修复: …` for the safe fix and `建议: …` for each suggestion. That contract is what I want to hold the page to.

I could widen `Make` with more defaulted parameters, but its calls already carry up to five positional arguments, and a fix needs a title, a range and a replacement of its own. Two small helpers read better. `MakeFix` builds a `Fix` with one `TextEdit`, and `Offering` takes a finished finding and puts a fix and suggestions on it. Calls that need neither stay as they are, and a suggestion without a fix is written with `std::nullopt`.

I give each fix a real edit instead of an empty list. The reports probably need only the title, but a fix without edits is not something a check would sensibly offer, and a writer would be within its rights to treat it as no fix. In the ordering case, for example, the range `{7, 7}` inserts a slash before the closing brace of `{dede:a}`, and `{15, 16}` covers the letter in `{dede:b}`.

For quoting, the D101 finding in the existing CSV case is the natural carrier, because it has no hint. Today its row ends with the message cell, an empty hint and an empty fix. With the title `改成 "y", 再查` the row ends with the message cell, an empty hint and then `"改成 ""y"", 再查"`: the comma forces the quotes, and the inner quotes are doubled, just as in the message of the D003 row. That D003 row keeps its hint and its empty last cell, so the exact comparison still covers a finding without a fix.

One quoted row does not prove that the columns are independent, so I add a case with four findings on one line: hint and fix, hint only, fix only, neither. The text is four tags of eight characters each, so the columns are easy to derive. The third finding covers bytes 16 to 24 and must give `t.htm,1,17,1,25,error,D003,丙,,删掉标记`. The second must end in `看说明,` with nothing after the comma. If a fix slid into the hint column when the hint is empty, the third row would catch it. The cells there hold no comma, quote or line break, so they are expected bare.

In the HTML escaping case I put markup characters into both titles. The fix title `在 <script> & "x" 前补上` must come out as `在 &lt;script&gt; &amp; &quot;x&quot; 前补上` after `修复: `, and the suggestion `改用 <b>'y'</b>` must come out with `&#39;` for its apostrophes after `建议: `. These are the same entities the page already uses for the message and the unreadable path. I match from the label to the end of the title and leave the surrounding tag out, because the interface fixes the label and the title's place after it, not the class of the paragraph.

Order needs its own case. Suggestions are documented as best first, so a page that shuffled them would mislead the reader even with every line present. The new case walks through the page with `find`, starting each search where the previous one matched: message `甲`, its hint, its fix, `改成自闭合`, `删掉标记`, then message `乙` and its suggestion `换个名字`. A missing note or one in the wrong place makes a search return `npos`, and the `ASSERT_NE` names the note that failed.

The second finding there has only a suggestion, which is an easy case to get wrong, since a suggestion is not a safe fix and must not be labelled as one. I check that the first and the last `修复: ` are the same occurrence, and do likewise for `提示: `. With the ordered walk already requiring one of each, this means exactly one of each on the page. So the finding `乙` gains neither a fix line nor an empty hint line.

The opposite case fits where the marks are tested, because its findings have an empty hint and nothing to offer. Such a page must not contain any of the three labels. The D003 finding with message `x`, for instance, would show a bare `提示: ` if the writer forgot to test for an empty hint, and at present no check there would object. The labels include the colon and the space, so ordinary words in the summary should not match by accident.

All of this pins down behaviour the program should already have, so no report output has to change. I do not assert whether CSV mentions suggestions, because its columns name only a fix and I would be guessing. The comment at the top of the tests lists what they cover, so it should mention fixes and suggestions too. The existing expectations stay as strict as they are, and the one row that changes becomes stricter.

@@ -1,6 +1,7 @@
 // The CSV and HTML reports, on findings made here: quoting and escaping of
-// what a template or its path may hold, the excerpt and caret, unreadable
-// paths, and that a spreadsheet cannot be made to run a formula.
+// what a template or its path may hold, the excerpt and caret, the fixes and
+// suggestions a finding offers, unreadable paths, and that a spreadsheet
+// cannot be made to run a formula.
 #include "dedecms/report/report.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 Finding Make(std::string_view code, std::size_t begin, std::size_t end, std::string message, std::string hint = {}) {
     return {FindCheck(code), {begin, end}, std::move(message), std::move(hint)};
+}
+
+// A fix or a suggestion of one edit.
+Fix MakeFix(std::string title, ByteRange range, std::string replacement) {
+    return {std::move(title), {TextEdit{range, std::move(replacement)}}};
+}
+
+// The finding with a safe fix, suggestions (best first), or both.
+Finding Offering(Finding finding, std::optional<Fix> fix, std::vector<Fix> suggestions = {}) {
+    finding.fix = std::move(fix);
+    finding.suggestions = std::move(suggestions);
+    return finding;
 }
 
 std::string Write(ReportFormat format, std::span<const FileFindings> files,
@@ -35,7 +48,8 @@
 TEST(CsvReportTest, RowsQuotedAsRfc4180WithoutFormulas) {
     const std::string text = "<p>\n  {dede:x}中\n";
     const std::vector<Finding> findings = {Make("D003", 6, 14, "说 \"吞掉\", 然后", "改成\n两行"),
-                                           Make("D101", 8, 12, "=HYPERLINK(\"x\")")};
+                                           Offering(Make("D101", 8, 12, "=HYPERLINK(\"x\")"),
+                                                    MakeFix("改成 \"y\", 再查", {8, 12}, "y"))};
     const std::vector<FileFindings> files = {{"-a,b.htm", text, text::Encoding::Utf8, findings},
                                              {"clean.htm", "<p></p>", text::Encoding::Utf8, {}}};
     const std::pair<std::string, std::string> unreadable[] = {{"bad\xFF.htm", "权限不够"}};
@@ -43,13 +57,34 @@
               "\xEF\xBB\xBF"
               "file,line,column,endLine,endColumn,severity,code,message,hint,fix\r\n"
               "\"'-a,b.htm\",2,3,2,11,error,D003,\"说 \"\"吞掉\"\", 然后\",\"改成\n两行\",\r\n"
-              "\"'-a,b.htm\",2,5,2,9,warning,D101,\"'=HYPERLINK(\"\"x\"\")\",,\r\n"
+              "\"'-a,b.htm\",2,5,2,9,warning,D101,\"'=HYPERLINK(\"\"x\"\")\",,\"改成 \"\"y\"\", 再查\"\r\n"
               "bad\uFFFD.htm,,,,,unreadable,,权限不够,,\r\n");
+}
+
+// The hint and the fix keep their own columns, with or without the other.
+TEST(CsvReportTest, HintAndFixInTheirOwnColumns) {
+    const std::string text = "{dede:a}{dede:b}{dede:c}{dede:d}\n";
+    const std::vector<Finding> findings = {
+        Offering(Make("D003", 0, 8, "甲", "看说明"), MakeFix("补上结束标记", {8, 8}, "{/dede:a}")),
+        Make("D003", 8, 16, "乙", "看说明"),
+        Offering(Make("D003", 16, 24, "丙"), MakeFix("删掉标记", {16, 24}, "")),
+        Make("D003", 24, 32, "丁")};
+    const std::vector<FileFindings> files = {{"t.htm", text, text::Encoding::Utf8, findings}};
+    EXPECT_EQ(Write(ReportFormat::Csv, files),
+              "\xEF\xBB\xBF"
+              "file,line,column,endLine,endColumn,severity,code,message,hint,fix\r\n"
+              "t.htm,1,1,1,9,error,D003,甲,看说明,补上结束标记\r\n"
+              "t.htm,1,9,1,17,error,D003,乙,看说明,\r\n"
+              "t.htm,1,17,1,25,error,D003,丙,,删掉标记\r\n"
+              "t.htm,1,25,1,33,error,D003,丁,,\r\n");
 }
 
 TEST(HtmlReportTest, SelfContainedEscapedWithExcerptAndCaret) {
     const std::string text = "<p>\n\t{dede:x}<script>\n";
-    const std::vector<Finding> findings = {Make("D003", 5, 13, "<b>吞掉</b> & 'x'", "写成 {/dede:x}")};
+    const std::vector<Finding> findings = {
+        Offering(Make("D003", 5, 13, "<b>吞掉</b> & 'x'", "写成 {/dede:x}"),
+                 MakeFix("在 <script> & \"x\" 前补上", {13, 13}, "{/dede:x}"),
+                 {MakeFix("改用 <b>'y'</b>", {5, 13}, "y")})};
     const std::vector<FileFindings> files = {{"t/<img src=x>.htm", text, text::Encoding::Utf8, findings}};
     const std::pair<std::string, std::string> unreadable[] = {{"gone\".htm", "路径不存在"}};
     const std::string page = Write(ReportFormat::Html, files, unreadable);
@@ -70,6 +105,8 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("<p class=\"hint\">提示: 写成 {/dede:x}</p>"), std::string::npos);
+    EXPECT_NE(page.find("修复: 在 &lt;script&gt; &amp; &quot;x&quot; 前补上"), std::string::npos) << page;
+    EXPECT_NE(page.find("建议: 改用 &lt;b&gt;&#39;y&#39;&lt;/b&gt;"), std::string::npos) << page;
     EXPECT_NE(page.find("<li>gone&quot;.htm：路径不存在</li>"), std::string::npos);
     EXPECT_NE(page.find("共检查 1 个文件：1 个错误，0 个警告；1 个路径无法读取"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
@@ -92,6 +129,29 @@
     const std::size_t cut = page.find("<span class=\"pad\">…");
     ASSERT_NE(cut, std::string::npos) << page;
     EXPECT_NE(page.find("</span><span class=\"mark\">{dede:z}</span>", cut), std::string::npos) << page;
+    // These findings have no hint and offer nothing: no label stands alone.
+    for (const char* label : {"提示: ", "修复: ", "建议: "})
+        EXPECT_EQ(page.find(label), std::string::npos) << label;
+}
+
+// Under a finding its hint, its fix, then its suggestions, best first; one
+// that only suggests shows neither a hint nor a fix.
+TEST(HtmlReportTest, HintFixAndSuggestionsInOrder) {
+    const std::string text = "{dede:a}\n{dede:b}\n";
+    const std::vector<Finding> findings = {
+        Offering(Make("D003", 0, 8, "甲", "看说明"), MakeFix("补上结束标记", {8, 8}, "{/dede:a}"),
+                 {MakeFix("改成自闭合", {7, 7}, "/"), MakeFix("删掉标记", {0, 8}, "")}),
+        Offering(Make("D003", 9, 17, "乙"), std::nullopt, {MakeFix("换个名字", {15, 16}, "c")})};
+    const std::vector<FileFindings> files = {{"t.htm", text, text::Encoding::Utf8, findings}};
+    const std::string page = Write(ReportFormat::Html, files);
+    std::size_t at = 0;
+    for (const char* note : {"甲", "提示: 看说明", "修复: 补上结束标记", "建议: 改成自闭合", "建议: 删掉标记", "乙",
+                             "建议: 换个名字"}) {
+        at = page.find(note, at);
+        ASSERT_NE(at, std::string::npos) << note << "\n" << page;
+    }
+    for (const char* once : {"提示: ", "修复: "})
+        EXPECT_EQ(page.find(once), page.rfind(once)) << once;
 }
 
 TEST(HtmlReportTest, NoFindingsStillMakesAPage) {
